The exchange tests barely check what a connection waits for. While a request arrives byte by byte, the answers are thrown away and the head state is checked only at the first byte. Where a body has half arrived, no check says that the exchange is waiting for a body.

That state decides the connection's time limit, so a wrong value could go unnoticed. For bodiless requests and for sized and chunked posts sent one byte at a time, please check when the answer comes and what the exchange waits for after each byte. Also check the state of the half-received bodies in the shared budget test. Only the tests change.

The loop in AnswersOneRequestPerCallWhateverTheChunking feeds two pipelined GET requests one byte at a time, which is the right stimulus, but it checks very little. It calls f.answers() and discards the result, so nothing says at which byte an answer appears. Once the loop ends, only f.seen and the final waiting() value are checked. An exchange that held the first answer back until a later byte would still leave two entries in f.seen and pass.

The state checks are just as thin. EXPECT_NE against Waiting::kBody accepts both kRequest and kHead, and the positive kHead check runs only when c is 'G' and f.seen is empty, which means the first byte. Suppose waiting() fell back to kRequest after the second byte, "GE". The present loop passes, because kRequest is not kBody. The program uses waiting() to choose a connection's time limit, so a half-sent head would then be timed as if nothing had arrived, and this test would say nothing about it.

I want the loop to know its position. The first request ends where "GET /b" begins, which is 36 bytes in, and the whole text is 55 bytes. With a counter, each step has an exact expectation: one answer and kRequest at bytes 36 and 55, no answer and kHead at the other bytes. The "GE" case then fails at byte 2, and a late first answer fails at byte 36. The existing checks before and after feed() stay, because they look at the state before next() has consumed the new byte, which is a different moment.

I take the new state readings after answers() and not straight after feed(). The enum describes what is still missing, and that is meaningful once next() has reported that it needs more. Between commit() and next(), a complete but unparsed request sits in the buffer, and the header does not say plainly which value applies then. The socket loop probably asks at the same point as my checks, after next() returns nothing, but that is an inference about code I still have to check.

Bodies need a case of their own, since neither GET has one. I use a POST with the five-byte body "abcde", once with Content-Length and once as chunks of three and two bytes. The sized head is 42 bytes long, so the expected state is kHead through byte 41, kBody from byte 42 through byte 46, and kRequest with one answer at byte 47. Byte 42 matters most: the head is complete and none of the body has arrived, so an exchange that still said kHead there would be wrong.

The chunked form adds splits that a whole read does not produce: inside a size line, between the carriage return and the line feed, and inside the final "0\r\n\r\n". All 20 bytes of that encoded body count as body until the last one, so the same rule gives the expected state for both forms. After the loop I check that the route ran once and received "abcde", which shows that the chunk framing has not leaked into the body however it was split. Each form gets a fresh Fixture, so the first cannot influence the second.

BodiesInFlightShareOneBudget already stops at two useful moments: a sized body with 2 of its 60 bytes received, and a chunked body after its first chunk of 30. Both check that next() gives nothing, but neither says why. One kBody expectation at each place covers bodies that arrive in larger pieces and hold a share of the budget, and it needs no new setup.

The Fixture g half of the pipelining test also stops short: it checks that the third next() is empty, but not that the second request reached the route or that the exchange is ready for another. I add both. Inside the byte loops each failure message carries the byte count, because a bare mismatch would not show which split is at fault. All of these expectations follow from the documented meaning of waiting() and next(), so I expect them to hold without any change to the exchange.

@@ -90,15 +90,22 @@
   Fixture f;
   // Byte by byte, every split of both heads is tried. Neither request has a body, so the exchange
   // never waits in kBody.
+  const size_t first_size = two.find("GET /b");
+  size_t fed = 0;
   for (char c : two) {
     EXPECT_NE(f.exchange.waiting(), Waiting::kBody);
     f.feed(std::string(1, c));
+    ++fed;
     // Only the first 'G' of "GET /a" arrives while nothing has been seen. "localhost" has no 'G',
     // and the second "GET" comes after the first request was recorded.
     if (c == 'G' && f.seen.empty()) {
       EXPECT_EQ(f.exchange.waiting(), Waiting::kHead);
     }
-    f.answers();
+    // The answer comes with the last byte of a head; until then the rest of it is waited for.
+    const bool complete = fed == first_size || fed == two.size();
+    EXPECT_EQ(f.answers().size(), complete ? 1u : 0u) << "after byte " << fed;
+    EXPECT_EQ(f.exchange.waiting(), complete ? Waiting::kRequest : Waiting::kHead)
+        << "after byte " << fed;
   }
   ASSERT_EQ(f.seen.size(), 2u);
   EXPECT_EQ(f.seen[1].target, "/b");
@@ -111,6 +118,36 @@
   EXPECT_EQ(g.seen.size(), 1u);  // the second waits until the first is sent
   ASSERT_TRUE(g.exchange.next().has_value());
   EXPECT_FALSE(g.exchange.next().has_value());
+  EXPECT_EQ(g.seen.size(), 2u);
+  EXPECT_EQ(g.exchange.waiting(), Waiting::kRequest);
+}
+
+TEST(Exchange, ABodyIsWaitedForUntilItsLastByte) {
+  struct Case {
+    std::string head;
+    std::string body;
+  };
+  // The same five bytes posted with a length and in two chunks.
+  const Case cases[] = {
+      {"POST /load HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "abcde"},
+      {"POST /load HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const std::string request = c.head + c.body;
+    for (size_t fed = 1; fed <= request.size(); ++fed) {
+      f.feed(request.substr(fed - 1, 1));
+      const bool complete = fed == request.size();
+      // A complete head is already enough to wait for the body, before any of it arrives.
+      const Waiting partial = fed < c.head.size() ? Waiting::kHead : Waiting::kBody;
+      EXPECT_EQ(f.answers().size(), complete ? 1u : 0u) << c.head << "after byte " << fed;
+      EXPECT_EQ(f.exchange.waiting(), complete ? Waiting::kRequest : partial)
+          << c.head << "after byte " << fed;
+    }
+    ASSERT_EQ(f.seen.size(), 1u) << c.head;
+    EXPECT_EQ(f.seen[0].body, "abcde") << c.head;
+  }
 }
 
 TEST(Exchange, AnswerFraming) {
@@ -214,6 +251,7 @@
   Fixture first(setup), second(setup), chunked(setup), later(setup);
   first.feed("POST /a HTTP/1.1\r\nContent-Length: 60\r\n\r\nxx");
   EXPECT_FALSE(first.exchange.next().has_value());
+  EXPECT_EQ(first.exchange.waiting(), Waiting::kBody);
   EXPECT_EQ(budget.in_use(), 60u);  // held whole before it arrives
 
   second.feed("POST /b HTTP/1.1\r\nContent-Length: 41\r\n\r\n");
@@ -225,6 +263,7 @@
   chunked.feed("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1e\r\n" + std::string(30, 'c') +
                "\r\n");
   EXPECT_FALSE(chunked.exchange.next().has_value());
+  EXPECT_EQ(chunked.exchange.waiting(), Waiting::kBody);
   chunked.feed("b\r\n" + std::string(11, 'c') + "\r\n");
   refused = chunked.exchange.next();
   ASSERT_TRUE(refused.has_value());
